In the print benchmark, fillList depends on a hand-kept count of the texts in each contact row, and a comment repeats it. Changing the sample texts can silently drop one or read past the end. The row's own texts should decide, with the cells unchanged.

For each row, fillList builds the plain array cells and then copies it with a loop that runs while c < 15. The 15 is correct today, because the array has 15 entries, but nothing ties the two together. If someone adds a sixteenth text and forgets the loop, that text never reaches the grid. If someone takes one out, the loop reads cells[14] past the end of the array, which is undefined behaviour. The comment above setCols states the same count again as "columns 0 to 14", so it goes stale just as easily.

FlexGrid already has setRowTexts, which takes a QStringList for a row, sets missing cells to "" and drops extras. Passing the texts straight to it removes both the array and the loop. Using std::size(cells) as the loop bound would also fix the count, but it would keep a cell-by-cell copy that the grid already offers as one call. takeRowTexts is meant for bulk fills, but it needs a named list that it empties, which gains little for sample data. I also give the callsign text its own variable, so the comment about the arrow prefix sits directly above the expression it explains.

The cell texts stay the same. For j = 7, column 0 holds "000007" and column 1 holds "  JA7XYZ" under both forms. For j = 42, column 1 holds "↓JA2XYZ" and column 14 ends in 42, again under both. Columns 15 to 21 are never written today and read as ""; setRowTexts now sets them to "" explicitly. That may make the grid keep a little more memory for them, but a reader gets the same text.

The comment has to describe the rule instead of the count. A check should compare columns 0, 1, 3, 14 and 15 of one row divisible by 3 and one that is not. The fill is probably outside the timed part of the benchmark, so the measured figure should not depend on how the rows are written, though that is worth confirming.

@@ -19,8 +19,8 @@
 
 // The list window's grid as the list mode fills it, with Japanese names and places.
 void fillList(ui::FlexGrid& g) {
-    // Row 0 is left as the header, so data rows run from 1 to kRows; only columns 0 to 14 of the
-    // 22 get text below.
+    // Row 0 is left as the header, so data rows run from 1 to kRows. A row's texts fill its columns
+    // from 0 on; the columns after its last text are empty.
     g.setCols(22);
     g.setRows(kRows + 1);
     for (int j = 1; j <= kRows; ++j) {
@@ -29,12 +29,12 @@
         const QString number = QStringLiteral("%1").arg(j, 6, 10, QChar('0'));
         // Rows where j is a multiple of 3 get the arrow prefix and the others two spaces, so j = 7
         // gives "  JA7XYZ" and j = 9 gives "↓JA9XYZ".
-        const QString cells[] = {number, (j % 3 ? QStringLiteral("  ") : QStringLiteral("↓")) + QStringLiteral("JA%1XYZ").arg(j % 10),
-                                 QStringLiteral("山田太郎"), number, QStringLiteral("2024/05/03"), QStringLiteral("12:34J"),
-                                 QStringLiteral("59"), QStringLiteral("57"), QStringLiteral("1200"), QStringLiteral("FM"),
-                                 QStringLiteral("20"), QStringLiteral("A"), QStringLiteral("100110"), QStringLiteral("100-0001"),
-                                 QStringLiteral("東京都千代田区霞が関%1").arg(j)};
-        for (int c = 0; c < 15; ++c) g.setTextMatrix(j, c, cells[c]);
+        const QString call = (j % 3 ? QStringLiteral("  ") : QStringLiteral("↓")) + QStringLiteral("JA%1XYZ").arg(j % 10);
+        g.setRowTexts(j, {number, call, QStringLiteral("山田太郎"), number,
+                          QStringLiteral("2024/05/03"), QStringLiteral("12:34J"),
+                          QStringLiteral("59"), QStringLiteral("57"), QStringLiteral("1200"), QStringLiteral("FM"),
+                          QStringLiteral("20"), QStringLiteral("A"), QStringLiteral("100110"), QStringLiteral("100-0001"),
+                          QStringLiteral("東京都千代田区霞が関%1").arg(j)});
     }
 }
 
